The placement cases for KeepInside leave three gaps. The available area they use always starts at 0,0, so a placement that ignores where the area begins would pass, although a second screen begins elsewhere. The case table checks where a dialog goes but not what size it gets, so needless shrinking would go unnoticed. No case puts a dialog flush with the limits before it is framed, or flush with the bottom right corner once it is. Please cover these, and check on the real screen that dialogs which fit keep their size and that a user's move does not resize a dialog.

The table in this test runs KeepInside against one available area, a QRect at 0,0 that is 1600 wide and 970 high. For every row it checks that the frame lies inside that area, and where a row has a Stays value it also checks the place. That is a sound base, but it lets several wrong placements through, and this is arithmetic where such mistakes are easy to make.

The first weakness is the origin. With an area at 0,0, area.left() and area.top() are both zero, so code that forgets to add them gives the same answer as code that adds them. A second monitor to the right, a monitor to the left with negative coordinates, or a task bar along the top all give an area that starts somewhere else. Those are the setups in which a dialog could be sent to the wrong screen.

Take the row past the bottom right corner, asked at 1500,900 with a size of 300 by 200. At the zero origin any place that brings the frame inside is accepted. With the area moved to 1600,30 the same request becomes 3100,930, and the area runs from x 1600 to 3199 and from y 30 to 999. A placement that clamped only against width and height would answer something near 1290,741, which passes today. In the moved area that answer is on the wrong screen, and the containment check fails.

The second weakness is the size. The loop never compares place.Size with anything, and the two exact size checks after it cover only the oversized dialog before framing. The preferences row asks for 1013 by 590, which fits easily. If KeepInside answered 200 by 100, the minimum passed in the loop, containment would still hold and the row would pass. With an expected size in each row, that answer fails against 1013 by 590.

I want the expected size written in every row instead of deriving it in the loop as the smaller of the asked size and some limit. A derived limit would repeat the arithmetic under test and could repeat its mistake too. The rows that shrink spell out the subtraction, in the same form as the existing check with 1600 - 15 and 970 - 53. The margins then remain recognisable.

Those margins differ with FrameKnown. Before framing, the frame may go at the asked place or above and left of it, so the left and top margins count twice: 5 + 5 + 5 is 15 across, and 24 + 24 + 5 is 53 down. Once framed there is a single reading, so the loss is 10 across and 29 down. An oversized framed dialog should therefore get 1590 by 941 and stay at the corner of the area. A row for it catches code that keeps the doubled margins after framing. A further row, too wide but not too high, shows that only the width is reduced.

The third weakness is at the limits. The only flush case today is a framed dialog in the top left corner. For an unframed dialog of 300 by 200, the highest and leftmost place that works under both readings is 5,24. The lowest and rightmost is 1290,741, because 1290 + 310 is 1600 and 741 + 229 is 970. A framed dialog of 400 by 300 reaches the bottom right corner at 1190,641. Each of these should keep its place, and asking for exactly that catches an error of one pixel, which QRect::right() and bottom() invite.

To vary the origin I prefer moving the whole table over writing separate rows for a second screen. KeepInside is documented in terms of the area it is given, so shifting the asked place and the area together should shift the answer by the same amount and leave the size alone. One outer loop over a few origins then puts every row through each position, and the expected values stay readable because they are still written relative to 0,0. The origins are the existing one, one to the right and slightly lower, and one with both coordinates negative.

A failure inside two nested loops has to say which pass it came from. A second SCOPED_TRACE with the origin's coordinates does that beside the row name. The containment checks are the same as before, only against the moved area, so nothing that is checked today is lost.

The check of a minimum larger than the area has the same blind spot, since it compares the place with a corner at 0,0. I run it at the same origins and with the frame both known and unknown. The contract says that a frame still larger than the area keeps its top left corner inside, and it makes no exception for either state. A dialog asked 50 pixels above and left of the area should thus get 1700 by 1100 at the corner in each combination. The existing exact size check with 1600 - 15 and 970 - 53 stays as it stands.

The tests with real dialogs have a similar gap. The dialog that opens inside the screen is compared by pos() alone, as is the frameless one pushed back to the edge, so I add size checks for both. In the loop, the user's move is checked through frameGeometry().topLeft(), which says nothing about a resize. Remembering the size before the move and comparing it afterwards closes that. I need the dialogs in local variables so that both properties come from the same shown window.

I do not assert an exact place for rows that have to move, except where the expected place is also the asked one. The documented promise is that the frame ends up inside, and pinning the choice among valid places would go beyond it. The flush rows rest on the reading that a dialog already inside is left where it is, which the well inside row supports. The body of KeepInside still has to be checked for the bottom right rows, because an off-by-one there would probably have passed so far.

@@ -36,43 +36,68 @@
     // bar.
     QRect const area(0, 0, 1600, 970);
     QMargins const frame(5, 24, 5, 5);
+    // Where the area begins: on the primary screen, on one right of it with a task bar above, and on
+    // one left of it and higher. The cases are told for the first and move along with the area.
+    QPoint const origins[] = { { 0, 0 }, { 1600, 30 }, { -1600, -200 } };
     struct Case
     {
         char const* Name;
         QPoint Asked;
         QSize Size;
         bool FrameKnown;
+        QSize Gets; // the size it gets, the one asked where that fits
         std::optional<QPoint> Stays; // the place it keeps, when it keeps the one asked
     };
     Case const cases[] = {
         // Centred over the explorer in the top left corner, Qt asks for 0,5.
-        { "the preferences over the explorer in the top left corner", { 0, 5 }, { 1013, 590 }, false, {} },
-        { "past the bottom right corner", { 1500, 900 }, { 300, 200 }, false, {} },
-        { "larger than the screen", { 0, 0 }, { 2000, 1200 }, false, {} },
-        { "framed, its title bar above the screen", { -5, -19 }, { 400, 300 }, true, {} },
-        { "well inside", { 600, 300 }, { 400, 300 }, false, QPoint(600, 300) },
-        { "framed, right in the top left corner", { 0, 0 }, { 400, 300 }, true, QPoint(0, 0) },
+        { "the preferences over the explorer in the top left corner", { 0, 5 }, { 1013, 590 }, false, { 1013, 590 }, {} },
+        { "past the bottom right corner", { 1500, 900 }, { 300, 200 }, false, { 300, 200 }, {} },
+        { "larger than the screen", { 0, 0 }, { 2000, 1200 }, false, { 1600 - 15, 970 - 53 }, {} },
+        { "wider than the screen, not higher", { 0, 300 }, { 2000, 400 }, false, { 1600 - 15, 400 }, {} },
+        { "framed, larger than the screen", { 0, 0 }, { 2000, 1200 }, true, { 1600 - 10, 970 - 29 }, QPoint(0, 0) },
+        { "framed, its title bar above the screen", { -5, -19 }, { 400, 300 }, true, { 400, 300 }, {} },
+        { "well inside", { 600, 300 }, { 400, 300 }, false, { 400, 300 }, QPoint(600, 300) },
+        // Flush with the limits, nothing needs to move.
+        { "as far up and left as it may go", { 5, 24 }, { 300, 200 }, false, { 300, 200 }, QPoint(5, 24) },
+        { "as far down and right as it may go", { 1290, 741 }, { 300, 200 }, false, { 300, 200 }, QPoint(1290, 741) },
+        { "framed, right in the top left corner", { 0, 0 }, { 400, 300 }, true, { 400, 300 }, QPoint(0, 0) },
+        { "framed, right in the bottom right corner", { 1190, 641 }, { 400, 300 }, true, { 400, 300 }, QPoint(1190, 641) },
     };
-    for (auto const& row : cases)
+    for (QPoint const& origin : origins)
     {
-        SCOPED_TRACE(row.Name);
-        DialogPlace const place = KeepInside(row.Asked, row.Size, frame, row.FrameKnown, area, { 200, 100 });
-        EXPECT_TRUE(area.contains(FrameWhere(place, frame, Taken::AsFramesPlace)));
-        if (!row.FrameKnown)
+        SCOPED_TRACE(::testing::Message() << "the area at " << origin.x() << "," << origin.y());
+        QRect const there = area.translated(origin);
+        for (auto const& row : cases)
         {
-            EXPECT_TRUE(area.contains(FrameWhere(place, frame, Taken::AsWindowsPlace)));
-        }
-        if (row.Stays)
-        {
-            EXPECT_EQ(place.Place, *row.Stays);
+            SCOPED_TRACE(row.Name);
+            DialogPlace const place =
+                KeepInside(row.Asked + origin, row.Size, frame, row.FrameKnown, there, { 200, 100 });
+            EXPECT_TRUE(there.contains(FrameWhere(place, frame, Taken::AsFramesPlace)));
+            if (!row.FrameKnown)
+            {
+                EXPECT_TRUE(there.contains(FrameWhere(place, frame, Taken::AsWindowsPlace)));
+            }
+            EXPECT_EQ(place.Size, row.Gets);
+            if (row.Stays)
+            {
+                EXPECT_EQ(place.Place, *row.Stays + origin);
+            }
         }
     }
 
     // Made smaller only as far as it may be.
     EXPECT_EQ(KeepInside({}, { 2000, 1200 }, frame, false, area, { 200, 100 }).Size, QSize(1600 - 15, 970 - 53));
-    DialogPlace const least = KeepInside({ -50, -50 }, { 2000, 1200 }, frame, false, area, { 1700, 1100 });
-    EXPECT_EQ(least.Size, QSize(1700, 1100));
-    EXPECT_EQ(least.Place, area.topLeft());
+    for (QPoint const& origin : origins)
+    {
+        QRect const there = area.translated(origin);
+        for (bool const frame_known : { false, true })
+        {
+            DialogPlace const least =
+                KeepInside(origin - QPoint(50, 50), { 2000, 1200 }, frame, frame_known, there, { 1700, 1100 });
+            EXPECT_EQ(least.Size, QSize(1700, 1100));
+            EXPECT_EQ(least.Place, there.topLeft());
+        }
+    }
 }
 
 // The placement as the programs install it, on dialogs shown.
@@ -113,17 +138,22 @@
 
         // On the screen, the user's own moves are left alone.
         QPoint const partly_off = area.bottomRight() - QPoint(50, 50);
+        QSize const size_before = dialog->size();
         dialog->move(partly_off);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog->frameGeometry().topLeft(), partly_off);
+        EXPECT_EQ(dialog->size(), size_before);
     }
 
     QRect const inside(area.center(), QSize(200, 100));
-    EXPECT_EQ(Shown(inside)->pos(), inside.topLeft());
+    auto const kept = Shown(inside);
+    EXPECT_EQ(kept->pos(), inside.topLeft());
+    EXPECT_EQ(kept->size(), inside.size());
     // Without a frame, right to the edge.
-    EXPECT_EQ(
-        Shown(QRect(area.topLeft() - QPoint(50, 50), QSize(300, 200)), Qt::Dialog | Qt::FramelessWindowHint)->pos(),
-        area.topLeft());
+    QRect const over_the_corner(area.topLeft() - QPoint(50, 50), QSize(300, 200));
+    auto const frameless = Shown(over_the_corner, Qt::Dialog | Qt::FramelessWindowHint);
+    EXPECT_EQ(frameless->pos(), area.topLeft());
+    EXPECT_EQ(frameless->size(), over_the_corner.size());
 }
 
 } // namespace
